The whole-document signature tests miss two mistakes. The only invalid case changes a doubly signed file after the last signature, so it does not show that one bad signature is enough, wherever it stands. The forced second verification expects the same answer as the first, so it would pass even if the force argument were ignored. Please cover documents where one signature holds and the other does not, in both orders. Please also cover a document verified before its root is trusted, where only a forced run may pick up the new trust. Keep the existing checks.

StatusesOfTheWholeDocument checks one number for a whole document: the combined status that getSignaturesStatusNative returns after verifyAllSignaturesNative has run. The table has four cases, and each gives a count of signatures, an edit of the finished bytes and the expected status. Every signature is made with the same signer from Cms(), so within one case there is no way to say that one signature should hold and another should not.

The only case that expects PDF_SIGSTATUS_INVALID is "changed after signing", with two signatures and the Tampered edit. That edit probably changes a byte of the base revision, which both signatures cover, so both become invalid together. The combined status is then 3 whether the engine looks at the first signature, the last one or all of them. The case proves that tampering is noticed, but it proves nothing about how two different results are combined.

The engine does promise a rule here. The comment on CombineSignatureStatus says that not verified wins, then invalid, and that unsigned is neutral. One invalid signature must therefore make the document invalid, whatever its position. For someone relying on the document status this is the property that matters most, and the present table would not notice if it were lost.

The second weakness is in the forced run. After the first verification the test calls verifyAllSignaturesNative again with JNI_TRUE and expects c.status once more. Nothing that the verification depends on has changed in between, so the same status is right. It is also exactly what comes back if the native ignores the argument and keeps the earlier result. The check is worth keeping, but it cannot tell a second run from no run at all.

To tell them apart, something outside the file has to change between the runs, so that a real second verification reaches another answer. Trust is the natural choice. The fixture already owns the certificate store, and the store scope only holds the address of trust. A certificate added to that object later is there for the next lookup, without replacing the process-wide store while a document is open.

At present SetUp adds the root certificate before any test body starts, so no test can begin without trust. I move that step into a small fixture method, TrustRoot, which each test calls when it wants the root trusted. The CRL stays in SetUp, because both tests need it and it grants no trust by itself. StatusesOfTheWholeDocument calls TrustRoot first, so its documents are still opened with the root and the CRL in the store.

I considered giving the new test a second store with its own scope. That would mean ending the fixture's scope first, since the scope's destructor cleans up the process-wide store, and filling the CRL a second time. I also considered FailAt, which makes a store call return an error. That would mix a failing store with an untrusted signer, and I would have to guess which status the run itself returns. Adding the root late needs neither.

For the mixed documents I need a signature that is invalid on its own while its neighbour stays sound. Editing the finished bytes does not suit this: each later signature covers the whole file as it then stands, so a change inside the first revision damages both. Instead the bad signature is made wrong at signing time. CmsOverOtherBytes takes the normal signer and gives it the requested bytes with a newline appended. The CMS value is well formed and comes from the same certificate, but its digest does not match the byte ranges.

The table now lists, per case, what each signature is made over, as a vector of kOwnBytes and kOtherBytes. The old counts map directly: 0 becomes an empty list, 1 becomes one kOwnBytes, and 2 becomes two. SignAll turns the list into fields named "Sig1", "Sig2" and so on, as the loop did before. The expected statuses of the four existing cases and their edits stay as they are.

Take the list with kOwnBytes first and kOtherBytes second. The first signature is PDF_SIGSTATUS_VALID, which is 2, and the second is PDF_SIGSTATUS_INVALID, which is 3, so the document must answer 3. An engine that reported only the first signature would answer 2 and fail this case. With the list reversed, an engine that reported only the last signature would answer 2 and fail. In the present "changed after signing" case both of these wrong engines would probably answer 3 and pass.

The new test follows one document through three runs. Without the root the first run returns PDF_OK and the status is 3, because the signer's chain does not end in a trusted certificate. Then TrustRoot is called, and an unforced run must leave the status at 3, since a signature is verified once unless forced. The forced run must then give 2. If force were ignored the last value would stay 3, whereas in the present sequence of 2 followed by 2 nothing would differ.

I use two signatures there rather than one. If a forced run started again with only one of them, the other would keep its invalid result and the combined status would remain 3, so the final expectation of 2 covers both. The signer's chain file probably carries the root inside the CMS value as well. The first run therefore also pins that a root delivered with the signature is not trusted merely for being there.

With a second test using the same natives, the long calls would be repeated several times, so I wrap them as Verify and Status. Destroying the document, dropping the local reference and clearing the pointer belong together, and Close does all three. TearDown uses Close too when a failed assertion leaves a document open. The null check stays in TearDown, because a skipped or failed SetUp leaves document null.

Some comments have to follow. The opening comment says the fixture puts the root certificate in place before a document is opened, and the comment in SetUp says the certificate is added before the scope is made. Neither would be true any longer, so both now say that the test decides when the root is trusted, or that a later certificate is still found. The verification code needs no change: the new expectations rest on its documented rules for combining statuses and for forced runs.

@@ -1,8 +1,9 @@
 /*
  * Signs small PDFs with the test PKI, opens them through the document natives called as plain
  * functions, and compares the status of the whole document before a verification, after it and
- * after a forced second one. The fixture puts its root certificate and CRL in place before a
- * document is opened, and takes them away after the last document is destroyed. The test destroys
+ * after a forced second one. The fixture puts a store with the root's CRL in place before a
+ * document is opened, and takes it away after the last document is destroyed; each test decides
+ * when that store also trusts the root certificate. The test destroys
  * its own document at the end of a case; TearDown handles one left by a failed assertion.
  */
 #include "TestJvm.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The document natives verifying signatures of the test PKI, whose root the process-wide test
-// store trusts, on a Java document (testing.TestDocument).
+// store trusts from TrustRoot on, on a Java document (testing.TestDocument).
 class DocumentSignaturesTest : public JvmTest {
 protected:
     void SetUp() override
@@ -42,18 +43,15 @@
             GTEST_SKIP() << "no openssl command";
         pki = CTestPki::Get();
         ASSERT_TRUE(pki);
-        trust.AddCertificate(pki->Bytes("root.der"), true);
         trust.AddCRL("http://crl.example.org/root.crl", pki->Bytes("root.crl"));
-        // The scope gets the address of trust, so the certificate and the CRL are added first and
-        // trust has to outlive the scope.
+        // The scope gets the address of trust, so trust has to outlive the scope, and a
+        // certificate added later (TrustRoot) is there for the next lookup.
         storeScope.reset(new CTestCertificateStoreScope(&trust));
     }
     void TearDown() override
     {
-        if (document) {
-            Java_com_quiverdocs_pdf_PDFDocument_destroy(env, document);
-            env->DeleteLocalRef(document);
-        }
+        if (document)
+            Close();
         // The result of unlink is ignored: a path that was not created, or is listed twice, does
         // no harm.
         for (const std::string& path : paths)
@@ -92,6 +90,47 @@
         return status;
     }
 
+    // From here on the store knows the root certificate, as a trusted one.
+    void TrustRoot() { trust.AddCertificate(pki->Bytes("root.der"), true); }
+
+    // What a signature value is made over: the bytes its /ByteRange covers, or others.
+    enum SignedBytes { kOwnBytes, kOtherBytes };
+
+    // A well-formed value of the same signer whose digest does not fit the file.
+    CTestSignedFile::Signer CmsOverOtherBytes() const
+    {
+        const CTestSignedFile::Signer sign = Cms();
+        return [sign](const std::string& bytes) { return sign(bytes + "\n"); };
+    }
+
+    // Signs the file once per entry, in that order, in the fields "Sig1", "Sig2", ...
+    bool SignAll(CTestSignedFile* pFile, const std::vector<SignedBytes>& values) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            CTestSignedFile::SSignature signature;
+            signature.name = "Sig" + std::to_string(i + 1);
+            if (!pFile->Sign(signature, values[i] == kOwnBytes ? Cms() : CmsOverOtherBytes()))
+                return false;
+        }
+        return true;
+    }
+
+    // Verifies all signatures of the open document; the status of the run, not of the signatures.
+    int Verify(jboolean force)
+    {
+        return Java_com_quiverdocs_pdf_PDFDocument_verifyAllSignaturesNative(env, document, force, 0, 0);
+    }
+    // The combined status of the open document's signatures.
+    int Status() { return Java_com_quiverdocs_pdf_PDFDocument_getSignaturesStatusNative(env, document); }
+
+    void Close()
+    {
+        Java_com_quiverdocs_pdf_PDFDocument_destroy(env, document);
+        env->DeleteLocalRef(document);
+        // Cleared so that TearDown does not destroy the same document again.
+        document = nullptr;
+    }
+
     const CTestPki* pki = nullptr;
     CTestCertificateStore trust;
     // Declared after trust, so it is destroyed before the store it points to.
@@ -113,46 +152,63 @@
 
 TEST_F(DocumentSignaturesTest, StatusesOfTheWholeDocument)
 {
+    TrustRoot();
     struct Case {
         const char* name;
-        int signatures;
+        std::vector<SignedBytes> signatures;
         std::function<std::string(const std::string&)> edit;
         int status;
     };
     auto same = [](const std::string& bytes) { return bytes; };
     // A document without signatures stays at not verified even after a run. The edit is applied to
-    // the finished file, after the last signature was made.
+    // the finished file, after the last signature was made. Where only one of two signatures
+    // holds, the other one decides, whether it comes first or last.
     const Case cases[] = {
-        {"unsigned", 0, same, PDF_SIGSTATUS_NOT_VERIFIED},
-        {"one signature", 1, same, PDF_SIGSTATUS_VALID},
-        {"two signatures", 2, same, PDF_SIGSTATUS_VALID},
-        {"changed after signing", 2, Tampered, PDF_SIGSTATUS_INVALID},
+        {"unsigned", {}, same, PDF_SIGSTATUS_NOT_VERIFIED},
+        {"one signature", {kOwnBytes}, same, PDF_SIGSTATUS_VALID},
+        {"two signatures", {kOwnBytes, kOwnBytes}, same, PDF_SIGSTATUS_VALID},
+        {"changed after signing", {kOwnBytes, kOwnBytes}, Tampered, PDF_SIGSTATUS_INVALID},
+        {"only the first holds", {kOwnBytes, kOtherBytes}, same, PDF_SIGSTATUS_INVALID},
+        {"only the last holds", {kOtherBytes, kOwnBytes}, same, PDF_SIGSTATUS_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestSignedFile file;
-        for (int i = 0; i < c.signatures; ++i) {
-            CTestSignedFile::SSignature signature;
-            signature.name = "Sig" + std::to_string(i + 1);
-            ASSERT_TRUE(file.Sign(signature, Cms()));
-        }
+        ASSERT_TRUE(SignAll(&file, c.signatures));
         ASSERT_EQ(Open(c.edit(file.Bytes())), PDF_OK);
         // Opening does not verify: the changed file, too, starts as not verified.
-        EXPECT_EQ(Java_com_quiverdocs_pdf_PDFDocument_getSignaturesStatusNative(env, document),
-                  PDF_SIGSTATUS_NOT_VERIFIED);
+        EXPECT_EQ(Status(), PDF_SIGSTATUS_NOT_VERIFIED);
         // PDF_OK says that the run was carried out, not that the signatures hold; the changed file
         // gets it as well.
-        EXPECT_EQ(Java_com_quiverdocs_pdf_PDFDocument_verifyAllSignaturesNative(env, document, JNI_FALSE, 0, 0), PDF_OK);
-        EXPECT_EQ(Java_com_quiverdocs_pdf_PDFDocument_getSignaturesStatusNative(env, document), c.status);
+        EXPECT_EQ(Verify(JNI_FALSE), PDF_OK);
+        EXPECT_EQ(Status(), c.status);
         // Verified again from the start, the answer is the same.
-        EXPECT_EQ(Java_com_quiverdocs_pdf_PDFDocument_verifyAllSignaturesNative(env, document, JNI_TRUE, 0, 0), PDF_OK);
-        EXPECT_EQ(Java_com_quiverdocs_pdf_PDFDocument_getSignaturesStatusNative(env, document), c.status);
+        EXPECT_EQ(Verify(JNI_TRUE), PDF_OK);
+        EXPECT_EQ(Status(), c.status);
         ExpectNoException(env);
-        Java_com_quiverdocs_pdf_PDFDocument_destroy(env, document);
-        env->DeleteLocalRef(document);
-        // Cleared so that TearDown does not destroy the same document again.
-        document = nullptr;
+        Close();
     }
 }
 
+// The root becomes trusted between two runs, so a run that verifies again gives another answer
+// than one that keeps the earlier result.
+TEST_F(DocumentSignaturesTest, OnlyAForcedRunSeesARootTrustedLater)
+{
+    CTestSignedFile file;
+    ASSERT_TRUE(SignAll(&file, {kOwnBytes, kOwnBytes}));
+    ASSERT_EQ(Open(file.Bytes()), PDF_OK);
+    // The values fit the file, but the signer's chain ends in no trusted certificate.
+    EXPECT_EQ(Verify(JNI_FALSE), PDF_OK);
+    EXPECT_EQ(Status(), PDF_SIGSTATUS_INVALID);
+    TrustRoot();
+    // Already verified, the signatures keep their result.
+    EXPECT_EQ(Verify(JNI_FALSE), PDF_OK);
+    EXPECT_EQ(Status(), PDF_SIGSTATUS_INVALID);
+    // Valid only when both signatures are verified again.
+    EXPECT_EQ(Verify(JNI_TRUE), PDF_OK);
+    EXPECT_EQ(Status(), PDF_SIGSTATUS_VALID);
+    ExpectNoException(env);
+    Close();
+}
+
 }  // namespace
